When a SELECT is run through ExecSQL, the state that lets the dataset open on the already executed cursor is cleared in two separate copies, one for success and one for failure. State that clearing once, so the two outcomes cannot drift apart. Behaviour must stay as it is.

For a SELECT, ExecSQL sets openOnExecuted_ to true, stores the executed cursor in executedCursor_ and calls Open(). Both members must be back at false and nullptr afterwards, because otherwise a later Open would pick up this cursor instead of executing. Today that rule is written out twice: once in a catch block that rethrows, and once after the try for the normal path. If one copy changes and the other does not, a stale cursor pointer can survive on one of the two outcomes.

I want the reset to belong to the scope of the SELECT branch, so I put it in the destructor of a small struct in the anonymous namespace. The struct holds references to the two members, since a type outside the class cannot name private members itself, while ExecSQL can pass them in. The destructor only assigns a bool and a pointer, so it cannot throw during unwinding. Dropping openOnExecuted_ and testing executedCursor_ alone would be shorter, but the flag is declared in the header, and a null cursor would then no longer be told apart from no cursor at all.

Take a SELECT whose Open() succeeds. At present the two assignments after the try leave false and nullptr, and with the struct the end of the branch leaves the same values. If Open() throws, the catch block at present resets both members and rethrows the exception. With the struct, unwinding resets them and the same exception carries on, still before any handler further out runs its body. The else branch for other statements never sets the two members and needs no change.

A test should pin down the failure path: let BeforeOpen throw during ExecSQL on a SELECT, check that the exception reaches the caller, then remove the handler and check that a plain Open() executes the statement again and shows its rows. A successful ExecSQL followed by Close() and Open() should cover the other path.

@@ -41,6 +41,17 @@
     while (e > b && blank(s[e - 1])) --e;
     return e - b;
 }
+
+// Takes back the cursor ExecSQL offers to its own Open, whether that succeeds or throws;
+// otherwise a later Open would pick up this cursor instead of executing.
+struct TExecutedCursorReset {
+    bool& OpenOnExecuted;
+    TDataCursor*& ExecutedCursor;
+    ~TExecutedCursorReset() {
+        OpenOnExecuted = false;
+        ExecutedCursor = nullptr;
+    }
+};
 
 void QueryProgress(void* owner, TQueryStatement&, uint16_t percent, bool& abort) {
     auto& query = *static_cast<TOSTRIMQuery*>(owner);
@@ -364,17 +375,8 @@
         if (statement_ && statement_->Kind == qkSelect) {
             openOnExecuted_ = true;
             executedCursor_ = c;
-            try {
-                Open();
-            } catch (...) {
-                // Reset on failure as on success, or a later Open would pick up this cursor
-                // instead of executing.
-                openOnExecuted_ = false;
-                executedCursor_ = nullptr;
-                throw;
-            }
-            openOnExecuted_ = false;
-            executedCursor_ = nullptr;
+            const TExecutedCursorReset reset{openOnExecuted_, executedCursor_};
+            Open();
         } else {
             // Nothing to show: closed, and with no other flag the statement goes.
             SetDBFlag(dbfOpened, false);
